When a motion fails, the service's snapshot can go on showing the place the grating has already left. This happens when the reads after an accepted motion fail, when homing is refused, when the connection breaks during a motion, and when a scan ends early. During a scan, the position from before it also stays beside each new wavelength.

Clients take the snapshot as what the instrument last reported. After a failed motion or scan, position, wavelength and output state should therefore be what the instrument says, or unknown. The failure itself must reach the user as it does now.

The snapshot promises that each value is something the instrument reported, and that an absent value means unknown. The motion bodies keep that promise when all goes well and, except for homing, when the motion command itself is refused and the read-back succeeds. They do not keep it in the other ways a motion can fail, and then the old place stays in the snapshot as if it were current.

The cause is the extent of the try blocks. In `setOutputWavelengthBody` only `m.wavelength(value)` is guarded, and `m.position()` runs after the handler. `goToPositionBody` and `moveBody` have the same shape, with `readAfterMotion` outside the try, and so does `parkBody`. A read that fails after an accepted motion therefore leaves the body with the snapshot untouched, although the grating has moved. The handlers also catch `ValueError` alone, so a `ConnectionError` during the motion leaves the old place behind too.

Take a snapshot with position 7000, wavelength 500 and the output on, and a request to go to 9000, where neither position is `OFF_POSITION`. The instrument accepts the motion, then answers the position read with an error. Today the command fails and the snapshot still says 7000 and 500. With the reads inside the guarded part, `showWhereItIs` asks again. If the instrument now answers 9000, the snapshot says 9000 with the output on and the wavelength read there. If the position still cannot be read, all three values become unknown.

Homing has no guard at all: `m.goHome()` stands bare in `homeBody`, so a refusal leaves the snapshot as it was. Homing is a motion like the others, so it should get the same treatment. A homing the user stops is a different matter, because `goHome` then returns instead of throwing and the branch on `stop_` goes on handling it.

The four existing handlers are already identical, and I would have to widen each of them and write a fifth. I prefer one function template, `runMotion`, that takes the motion with its reads and two ways of putting the snapshot right. After a `ValueError` it calls the read-back, because the line still answers. After any other failure it calls the one that forgets the place, which sends nothing. Both paths rethrow the original exception, so the user is still told about the first failure.

Calling `showWhereItIs` for every exception would be shorter, but it would start another exchange on a line that has just failed and might wait for a reply time-out before the loss is reported. Forgetting the place costs nothing. It is possible that the handling of a lost connection clears some of these values later on. That still has to be checked, but clearing them twice does no harm.

A new private member would be the obvious home for this, but it would mean changing the class declaration for something that is only control flow. A template in the unnamed namespace can do the job if the bodies hand it lambdas, since those can reach the private `showWhereItIs` and `update`. The price is that each motion body spells out two short lambdas, which I accept.

`showWhereItIs` has a gap of its own. When its position read fails, the handler resets only the wavelength, so the old position and output state survive the very function meant to correct them. When the position is read but the wavelength is not, `output_on` is never brought up to date, although the position already decides it. A grating that was parked and now stands elsewhere would still be shown with its output off.

So I record the position in an optional declared before the try, and set `output_on` in the same update as the position. The handler can then tell the two cases apart: with a position in hand only the wavelength is unknown, and without one the whole place is. The signals keep their order: the position first, then the output state, then the wavelength or the reset.

`parkBody` also throws a `CommandError` of its own when the grating answers from somewhere other than `OFF_POSITION`, and it calls `showWhereItIs` just before. Once that check sits inside the guarded motion, the explicit call has to go, or the place would be read and reported twice. The position update and `position_signal` still come before the read-back, and the message text stays the same.

A scan needs a different rule, because it deliberately makes no exchange after it ends. Its final update clears the position, but the paths that rethrow never get that far. Suppose the snapshot holds position 7000 and a scan runs from 400 in steps of 10, and the step to 420 is refused. Today the snapshot ends with position 7000 and wavelength 410, though the grating may stand at neither. The same 7000 is also shown beside 400 and 410 while the scan runs.

I therefore keep a flag, `at_reported`, that says whether the grating stands at the last wavelength the scan reported. It starts false, turns false in the callback that runs before each step moves the grating, and turns true in `reached`. `finish`, which the comment above it says runs on every way out, uses the flag: when it is true only the position is cleared, otherwise the whole place is forgotten. In the example, the snapshot ends with position, wavelength and output state all unknown. `reached` clears the position as well, so it is already absent from the first step on.

The same flag settles the quieter endings. A detector failure comes after `reached`, so the wavelength stays known, as it should. A homing failure, or a stop before the first step, leaves the flag false, and the wavelength from before the scan disappears. If the stop comes so early that the grating never homes, the old wavelength would still have been right. The scan's result does not distinguish that case, so I accept unknown there. Since `finish` now does this work, the snapshot changes before `scan_record_signal` goes out, and a listener to the record finds the snapshot already settled.

Tests should pin down four things with a scripted instrument. An accepted move whose first position read fails must end with the place from the second read, and the command must still report the first failure. If both reads fail, position, wavelength and output state must all be absent. A refused homing must be followed by a read-back. A scan refused at its third step must leave the place unknown, while one whose detector fails there must keep the wavelength it reached and have no position.

@@ -24,6 +24,30 @@
 bool isOutputWavelength(double wavelength) {
     return wavelength == 0.0 ||
            (wavelength >= Defaults::MIN_WAVELENGTH && wavelength <= Defaults::MAX_WAVELENGTH);
+}
+
+// Where the grating stands is unknown, and with it whether the light gets out.
+void forgetPlace(InstrumentSnapshot& s) {
+    s.position.reset();
+    s.wavelength.reset();
+    s.output_on.reset();
+}
+
+// Runs `motion`: a command that moves the grating, with the reads that belong to it. Should it
+// fail, the snapshot still holds the place the grating may have left, so that is put right
+// before the failure goes on: after a refusal the line still answers and `read_back` asks the
+// instrument; after any other failure `forget` makes the place unknown and sends nothing.
+template <typename Motion, typename ReadBack, typename Forget>
+void runMotion(const Motion& motion, const ReadBack& read_back, const Forget& forget) {
+    try {
+        motion();
+    } catch (const ValueError&) {
+        read_back();
+        throw;
+    } catch (...) {
+        forget();
+        throw;
+    }
 }
 
 QString notFinite(const CalibrationEquation& equation) {
@@ -164,13 +188,13 @@
 void InstrumentService::setOutputWavelengthBody(TarvexMonochromator& m, quint64 selection,
                                                 Number value) {
     log_message(log(), QStringLiteral("Setting wavelength: %1").arg(value.text()));
-    try {
-        m.wavelength(value);
-    } catch (const ValueError&) {
-        showWhereItIs(m, selection);
-        throw;
-    }
-    const long long position = m.position();
+    long long position = 0;
+    runMotion(
+        [&] {
+            m.wavelength(value);
+            position = m.position();
+        },
+        [&] { showWhereItIs(m, selection); }, [&] { update(selection, forgetPlace); });
     update(selection, [&](InstrumentSnapshot& s) {
         s.wavelength = value.toDouble();
         s.position = position;
@@ -185,23 +209,21 @@
 
 void InstrumentService::goToPositionBody(TarvexMonochromator& m, quint64 selection,
                                          long long target) {
-    try {
-        m.position(static_cast<double>(target));
-    } catch (const ValueError&) {
-        showWhereItIs(m, selection);
-        throw;
-    }
-    readAfterMotion(m, selection);
+    runMotion(
+        [&] {
+            m.position(static_cast<double>(target));
+            readAfterMotion(m, selection);
+        },
+        [&] { showWhereItIs(m, selection); }, [&] { update(selection, forgetPlace); });
 }
 
 void InstrumentService::moveBody(TarvexMonochromator& m, quint64 selection, long long steps) {
-    try {
-        m.move(static_cast<double>(steps));
-    } catch (const ValueError&) {
-        showWhereItIs(m, selection);
-        throw;
-    }
-    readAfterMotion(m, selection);
+    runMotion(
+        [&] {
+            m.move(static_cast<double>(steps));
+            readAfterMotion(m, selection);
+        },
+        [&] { showWhereItIs(m, selection); }, [&] { update(selection, forgetPlace); });
 }
 
 void InstrumentService::readAfterMotion(TarvexMonochromator& m, quint64 selection) {
@@ -226,23 +248,22 @@
 }
 
 void InstrumentService::parkBody(TarvexMonochromator& m, quint64 selection) {
-    try {
-        m.position(static_cast<double>(Defaults::OFF_POSITION));
-    } catch (const ValueError&) {
-        showWhereItIs(m, selection);
-        throw;
-    }
-    const long long position = m.position();
-    update(selection, [&](InstrumentSnapshot& s) { s.position = position; });
-    Q_EMIT position_signal(position);
-    if (position != Defaults::OFF_POSITION) {
-        // Answered, yet not there: the light may still be on.
-        showWhereItIs(m, selection);
-        throw CommandError(QStringLiteral("The monochromator did not reach the off position "
-                                          "%1 (it is at %2); the light output may still be on.")
-                               .arg(Defaults::OFF_POSITION)
-                               .arg(position));
-    }
+    runMotion(
+        [&] {
+            m.position(static_cast<double>(Defaults::OFF_POSITION));
+            const long long position = m.position();
+            update(selection, [&](InstrumentSnapshot& s) { s.position = position; });
+            Q_EMIT position_signal(position);
+            if (position != Defaults::OFF_POSITION) {
+                // Answered, yet not there: the light may still be on.
+                throw CommandError(
+                    QStringLiteral("The monochromator did not reach the off position "
+                                   "%1 (it is at %2); the light output may still be on.")
+                        .arg(Defaults::OFF_POSITION)
+                        .arg(position));
+            }
+        },
+        [&] { showWhereItIs(m, selection); }, [&] { update(selection, forgetPlace); });
     update(selection, [](InstrumentSnapshot& s) {
         s.output_on = false;
         s.wavelength.reset();
@@ -253,7 +274,8 @@
 
 void InstrumentService::homeBody(TarvexMonochromator& m, quint64 selection) {
     log_message(log(), QStringLiteral("Homing"));
-    m.goHome();
+    runMotion([&] { m.goHome(); }, [&] { showWhereItIs(m, selection); },
+              [&] { update(selection, forgetPlace); });
     if (stop_.load()) {
         // Stopped waiting: the instrument goes on homing and answers nothing until it is done,
         // so where the grating will stand is unknown until the next command reads it.
@@ -269,16 +291,21 @@
 
 void InstrumentService::showWhereItIs(TarvexMonochromator& m, quint64 selection) noexcept {
     // After a refusal the refusal is what the user is told about; a read-back that fails as
-    // well only means the display cannot say where the grating is.
-    try {
-        const long long position = m.position();
-        update(selection, [&](InstrumentSnapshot& s) { s.position = position; });
-        Q_EMIT position_signal(position);
-        if (position == Defaults::OFF_POSITION) {
-            update(selection, [](InstrumentSnapshot& s) {
-                s.output_on = false;
+    // well only means that what it did not say is unknown, not that it is as before.
+    std::optional<long long> position;
+    try {
+        position = m.position();
+        const bool parked = position == Defaults::OFF_POSITION;
+        update(selection, [&](InstrumentSnapshot& s) {
+            s.position = position;
+            // The position alone tells this, whether or not the wavelength can be read.
+            s.output_on = !parked;
+            if (parked) {
                 s.wavelength.reset();
-            });
+            }
+        });
+        Q_EMIT position_signal(*position);
+        if (parked) {
             Q_EMIT output_signal(false);
             Q_EMIT reset_signal();
             return;
@@ -286,7 +313,6 @@
         const double reading = m.wavelength();
         const bool shown = isOutputWavelength(reading);
         update(selection, [&](InstrumentSnapshot& s) {
-            s.output_on = true;
             s.wavelength = shown ? std::optional(reading) : std::nullopt;
         });
         Q_EMIT output_signal(true);
@@ -296,7 +322,14 @@
             Q_EMIT reset_signal();
         }
     } catch (...) {
-        update(selection, [](InstrumentSnapshot& s) { s.wavelength.reset(); });
+        update(selection, [&](InstrumentSnapshot& s) {
+            if (position) {
+                // Read just now; only the wavelength there is missing.
+                s.wavelength.reset();
+            } else {
+                forgetPlace(s);
+            }
+        });
         Q_EMIT reset_signal();
     }
 }
@@ -307,10 +340,22 @@
     const long long count = scanStepCount(scan);
     record.started = QDateTime::currentDateTime();
     LocalTimeStamps stamps;
-    // Every way out hands the record on, a failure included (the outcome reports the failure).
+    // Whether the grating stands at the wavelength last reported: not while it homes, nor from
+    // the start of a step until the wavelength of that step is reached.
+    bool at_reported = false;
+    // Every way out settles the snapshot and hands the record on, a failure included (the
+    // outcome reports the failure).
     // The detector's name and unit are those it knows at the end: an attribute's come with its
     // first reading.
-    const auto finish = [this, &record, &detector](ScanEnding ending, const QString& message = {}) {
+    const auto finish = [&](ScanEnding ending, const QString& message = {}) {
+        // The scan reads no position on its way, and the console wants no exchange after it.
+        update(selection, [&](InstrumentSnapshot& s) {
+            if (at_reported) {
+                s.position.reset();
+            } else {
+                forgetPlace(s);
+            }
+        });
         if (detector) {
             record.detector = detector->setting();
         }
@@ -320,7 +365,10 @@
     };
     const auto reached = [&](const WavelengthInfo& info) {
         ScanPoint point{stamps.now(), info.wavelength, std::nullopt};
+        at_reported = true;
         update(selection, [&](InstrumentSnapshot& s) {
+            // The position known before the scan is not the one of this wavelength.
+            s.position.reset();
             s.wavelength = info.wavelength;
             s.output_on = true;
         });
@@ -346,7 +394,12 @@
     };
     try {
         const ScanEnd ended = runWavelengthScan(
-            m, scan, stop_, [this](double wavelength) { rememberWavelength(Number(wavelength)); },
+            m, scan, stop_,
+            [&](double wavelength) {
+                // Called before the grating moves: from here on it leaves the last wavelength.
+                at_reported = false;
+                rememberWavelength(Number(wavelength));
+            },
             reached);
         switch (ended) {
             case ScanEnd::Completed:
@@ -373,8 +426,6 @@
         finish(ScanEnding::Failed);
         throw;
     }
-    // The scan reads no position on its way, and the console wants no exchange after it.
-    update(selection, [](InstrumentSnapshot& s) { s.position.reset(); });
 }
 
 bool InstrumentService::takeUpAndRefresh(TarvexMonochromator& m, quint64 selection) {
